Each of the three popup menu entries is created in one statement and given its object name in another, with the same steps spelled out every time. Remove that repetition so that an entry's caption and name are stated together, leaving the menus exactly as they are.

MakeMenus treats Restaurar1, Finalizar1 and FrameRate1 identically. It calls addAction on the menu with a caption, stores the result in a field of the controls struct, and then goes through that field again to call setObjectName. The field is therefore written twice per entry, and the object name repeats it a third time. If someone copies a pair for a new entry and adjusts only one of its lines, the code still compiles, but the new action has no name or an existing action gets the wrong one.

I put the two calls into a small function, MakeMenuItem, which takes the menu, the object name and the caption and returns the action. Each field then needs a single assignment. The two menus also share a create-and-name pair, but that pair occurs only twice and takes no caption, so I leave it alone; a second helper would cost more lines than it saves. A table of entries with pointers to the struct fields would be heavier still for three items.

For the first entry, the present lines add an action with the text "Restaurar" to PopupMenu1 and name it "Restaurar1". The new line passes "Restaurar1" and "Restaurar" to the helper, which makes the same addAction call and sets the same name, so c.Restaurar1 ends up pointing to an equivalent action. Likewise, FrameRate1 keeps the caption "Frame Rate" in PopupMenuOptions. The names now go through QString::fromLatin1 instead of QStringLiteral, which gives equal strings because all three are plain ASCII.

The order of the calls matters, because addAction appends: Restaurar has to stay ahead of Finalizar. The action still comes from the menu's own addAction, so its ownership does not change either. The main window builds its form through BuildMainForm and needs no change. A test should pin down the order of PopupMenu1's actions, and the text and objectName of all three entries.

@@ -138,6 +138,14 @@
     return box;
 }
 
+// Appends the entry, so the order of the calls is the order in the menu.
+QAction* MakeMenuItem(QMenu* menu, const char* name, const QString& caption)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(QString::fromLatin1(name));
+    return item;
+}
+
 QSlider* MakeTrackBar(QWidget* form)
 {
     auto* track = new QSlider(Qt::Horizontal, form);
@@ -159,15 +167,12 @@
 {
     c.PopupMenu1 = new QMenu(form);
     c.PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    c.Restaurar1 = c.PopupMenu1->addAction(QStringLiteral("Restaurar"));
-    c.Restaurar1->setObjectName(QStringLiteral("Restaurar1"));
-    c.Finalizar1 = c.PopupMenu1->addAction(QStringLiteral("Finalizar..."));
-    c.Finalizar1->setObjectName(QStringLiteral("Finalizar1"));
+    c.Restaurar1 = MakeMenuItem(c.PopupMenu1, "Restaurar1", QStringLiteral("Restaurar"));
+    c.Finalizar1 = MakeMenuItem(c.PopupMenu1, "Finalizar1", QStringLiteral("Finalizar..."));
 
     c.PopupMenuOptions = new QMenu(form);
     c.PopupMenuOptions->setObjectName(QStringLiteral("PopupMenuOptions"));
-    c.FrameRate1 = c.PopupMenuOptions->addAction(QStringLiteral("Frame Rate"));
-    c.FrameRate1->setObjectName(QStringLiteral("FrameRate1"));
+    c.FrameRate1 = MakeMenuItem(c.PopupMenuOptions, "FrameRate1", QStringLiteral("Frame Rate"));
 }
 
 void SetText(QLabel* label, const std::string& text)
